The coordinate transform tests barely exercise the alternate y axis. Fixed pixel values for a logarithmic alternate axis, round trips on it, and an alternate scale whose two ends are equal have no checks, so a transform that read the primary axis's logarithm flag or scale by mistake could pass. Extend the transform tests to cover those cases, including one y axis being logarithmic while the other is linear, in both directions. Also check round trips on a logarithmic primary axis. Existing checks stay as they are, and the program itself does not change.

The chart has two y axes, and each has its own scale and its own logarithm flag: `YScale` with `YLogScale`, and `YAltScale` with `YAltLogScale`. The y transforms are documented to work on the alternate axis while `UseAltScale` is set. A conversion therefore has to pick two things together, the scale and the flag. The mistake I want the tests to catch is picking one of them from the wrong axis.

The transform tests do little to catch it today. The `Placed` fixture gives both y axes a linear scale, -10 to 10 and 0 to 1000, and offers no short way to make one of them logarithmic. The round trip test walks y from -10 to 10 on the primary axis only. The test for scales with equal ends likewise looks at the y transforms on the primary axis before it moves on to an x scale too wide for a double.

I want a small option on the fixture: `SetY`, which takes the axis, the scale and whether it is logarithmic, and selects that axis through `UseAltScale`. Setting three fields by hand in each test would also work, but it is easy to set the alternate scale and forget its flag, and the test would then check something other than it claims. `SetY` deliberately leaves the other axis alone, because a neighbour with a different range and kind is what makes a mix-up visible. A constructor parameter would be less useful, since the round trip and equal-ends tests need to switch axes partway through.

The fixed values matter most. With the alternate axis logarithmic from 10 to 10000 on a plot area 200 pixels high, the value 1000 lies two of three decades up. That is 133.33 pixels, truncated to 133, so the expected position is 250 - 133, or 117. If the conversion read the primary axis's linear flag instead, 1000 would be 990/9990 of the way up, about 19.8 pixels, and the result would be 231. The inverse at 100 pixels above the bottom must give 10 to the power 2.5. With `UseAltScale` cleared, the same chart must place 0 at 150 on the linear primary axis.

The opposite arrangement needs its own check, because a conversion that always took the alternate axis as logarithmic would pass the first one. There the primary axis is logarithmic and the alternate one keeps 0 to 1000. The value 500 must land at 150, and pixel 50 must read back as 1000. Switching back to the primary axis must put 1000 at 117 again, which shows that the choice follows `UseAltScale` on each call.

Round trips cover the values in between. On the linear alternate axis one pixel is worth 5 units, so 37.3 becomes 7 pixels and reads back as 35, within the tolerance. I choose a step of 37.3 so that no value after 0 falls exactly on a pixel boundary, where rounding in the double arithmetic could cost a whole pixel and make the comparison fragile. On a logarithmic axis a pixel is a fixed fraction of a decade, so the comparison belongs between logarithms, with a tolerance of 3.0 / 200. The value 13.7 becomes 9 pixels and reads back as about 13.65, well inside that.

A round trip alone cannot prove that the right axis is used: if both directions wrongly took the linear primary scale, they would still agree with each other. That is why the fixed positions are needed beside the loops rather than replaced by them.

For equal ends, the primary scale first goes back to -10 to 10 and the alternate one becomes 2 to 2. The value 7 must then sit at the bottom edge, 250, and a height of 7 must be 0 pixels. Had the primary scale stayed at 2 to 2, a conversion reading the wrong axis would give the same answers; with -10 to 10 it would give 80 and 70. The x checks that follow do not depend on either y scale, so they are unaffected.

@@ -314,6 +314,15 @@
     c.YScale = {-10, 10};
     c.YAltScale = {0, 1000};
   }
+  // Gives one y axis, the alternate or the primary, this scale and kind and
+  // has the transforms use it. The other axis stays as it is, so that a
+  // transform that takes anything from it shows.
+  void SetY(bool alternate, ChartScale scale, bool log) {
+    MChart& c = *chart;
+    c.UseAltScale = alternate;
+    (alternate ? c.YAltScale : c.YScale) = scale;
+    (alternate ? c.YAltLogScale : c.YLogScale) = log;
+  }
 };
 
 TEST(Transforms, LinearBothWays) {
@@ -374,11 +383,42 @@
   EXPECT_DOUBLE_EQ(c.PixelsXtoUser(250), 500);
 }
 
+TEST(Transforms, EachYAxisHasItsOwnLogarithm) {
+  // A logarithmic alternate axis beside a linear primary one.
+  Placed alt;
+  alt.SetY(true, {10, 1e4}, true);
+  MChart& a = *alt.chart;
+  EXPECT_EQ(a.UserYtoPixels(10), 250);
+  EXPECT_EQ(a.UserYtoPixels(1000), 250 - 133);
+  EXPECT_NEAR(a.PixelsYtoUser(250 - 100), std::pow(10, 2.5), 1e-6);
+  a.UseAltScale = 0;
+  EXPECT_EQ(a.UserYtoPixels(0), 150) << "the primary axis is linear";
+  EXPECT_DOUBLE_EQ(a.PixelsYtoUser(100), 5);
+  // The other way round.
+  Placed primary;
+  primary.SetY(false, {10, 1e4}, true);
+  MChart& p = *primary.chart;
+  p.UseAltScale = 1;
+  EXPECT_EQ(p.UserYtoPixels(500), 150) << "the alternate axis is linear";
+  EXPECT_DOUBLE_EQ(p.PixelsYtoUser(50), 1000);
+  p.UseAltScale = 0;
+  EXPECT_EQ(p.UserYtoPixels(1000), 250 - 133);
+}
+
 TEST(Transforms, RoundTripsUpToTruncation) {
   Placed k;
   MChart& c = *k.chart;
   for (double x = 0; x <= 30; x += 0.37) EXPECT_NEAR(c.PixelsXtoUser(c.UserXtoPixels(x)), x, 30.0 / 300) << x;
   for (double y = -10; y <= 10; y += 0.29) EXPECT_NEAR(c.PixelsYtoUser(c.UserYtoPixels(y)), y, 20.0 / 200) << y;
+  k.SetY(true, {0, 1000}, false);
+  for (double y = 0; y <= 1000; y += 37.3) EXPECT_NEAR(c.PixelsYtoUser(c.UserYtoPixels(y)), y, 1000.0 / 200) << y;
+  // On a logarithmic axis a pixel is a fraction of a decade: 3 on 200.
+  for (bool alternate : {false, true}) {
+    k.SetY(alternate, {10, 1e4}, true);
+    for (double y = 10; y <= 1e4; y *= 1.37)
+      EXPECT_NEAR(std::log10(c.PixelsYtoUser(c.UserYtoPixels(y))), std::log10(y), 3.0 / 200)
+          << y << (alternate ? " on the alternate axis" : " on the primary axis");
+  }
 }
 
 TEST(Transforms, NoInsideAnswersThePlotEdge) {
@@ -389,6 +429,11 @@
   EXPECT_EQ(c.UserXtoPixels(7), 100);
   EXPECT_EQ(c.UserYtoPixels(7), 250);
   EXPECT_EQ(c.UserWidthtoPixels(7), 0);
+  EXPECT_EQ(c.UserHeighttoPixels(7), 0);
+  // The alternate axis alike, beside a primary one that has an inside.
+  k.SetY(false, {-10, 10}, false);
+  k.SetY(true, {2, 2}, false);
+  EXPECT_EQ(c.UserYtoPixels(7), 250);
   EXPECT_EQ(c.UserHeighttoPixels(7), 0);
   c.XScale = {-1.7e308, 1.7e308};  // wider than a double holds
   EXPECT_EQ(c.UserXtoPixels(7), 100);
